Rows kept in the waiting file can still be lost after they reached the disk. If a run is stopped while it writes its block, the torn remainder stays in the file, and reading then skips the complete block that follows it. A read that fails halfway counts as the end of the file, so the blocks behind it go when the file is removed. An append that cannot learn the file's size may empty and delete it. Every complete block should be found despite a torn one before it, and these failures should leave existing blocks in place. The block layout must stay as it is.

The waiting file holds rows that the journal could not write, so it is the last copy of them. Journal.cpp calls `waiting.Remove()` after it takes the blocks in, and that call unlinks the file. Any block that `Parse` does not return is therefore gone for good once the removal has happened. That makes the reader's mistakes as costly as the writer's, and I want both sides to be careful with blocks that are already complete.

The first weakness is in `Parse`. After a header it reads `count` rows with `std::getline`, and it gives up on the block when `ReadOp` refuses a line. The refused line has already been consumed. If the block was cut short exactly at a line end, the refused line is the header of the next block. The outer loop then continues with that next block's rows, none of which looks like a header, so a perfectly good block is skipped.

Here is an example. Block 77 promises two rows but has only one, and it is followed by `varnok-waiting 1 88 5 1`, one row and `end 88`. Today the second pass of the row loop reads the header of 88, and `ReadOp` fails because `varnok-waiting` is not a number. The remaining lines of 88 fail the header check, so `Parse` returns no blocks. It should return block 88 alone.

The cut can also fall in the middle of a line. `AppendWaiting` opens with `O_APPEND` and writes its header straight after whatever bytes are there. The result is a line such as `1 1700000000 varnok-waiting 1 88 5 1`, in which the header does not stand at the start. The sharpest case is a block that lacks only its last newline. Read alone, `end 77` still matches at the end of the file. After another append the line is `end 77varnok-waiting 1 88 5 1`, and both blocks are lost.

`AppendWaiting` does cut its own partial block off with `ftruncate` when a write fails. That covers a full disk, but not a process that is killed or a machine that loses power between the first byte and the last. In those cases nobody is left to do the cutting, and a failed `ftruncate` also leaves the remainder behind. So a torn block in the middle of the file is a state that the reader has to expect.

For the reader, I let a header always begin a new block, whatever was open before it. The open block becomes an `std::optional<OpenBlock>`, which holds the block and the number of rows that its header promises. `TakeLine` adds a row, or accepts the end line once the rows are complete, and says whether the block is still open. No line is consumed on behalf of the wrong block any more, because each line is first checked for the header's word.

To find a header behind a torn line I search with `rfind(kHead)`. This is safe because a row consists of numbers and the end line starts with `end`, so neither can contain `varnok-waiting`. The text before the word goes to the open block as the line it was meant to be, and the text from the word onwards goes to `ReadHead`. I take the last occurrence because a torn header may itself be followed directly by a whole one. With `end 77varnok-waiting 1 88 5 1`, the first part closes block 77 properly and the second part opens 88, so both blocks come back.

A torn row may still happen to parse, for instance when only its list of choices is cut. That does no harm, because the block is returned only when its own end line follows the promised number of rows. The next header replaces the open block before that can happen. A header with another version still opens nothing, so its rows are passed over until a header that this code accepts, just as they are now.

The writer should not produce glued lines in the first place. `AtLineStart` looks at the last byte of the file, and a single newline goes in front of the block when that byte is anything else. The current reader already skips an empty line between blocks, because it fails the header check, so the layout of a block does not change. If the last byte cannot be read, I write the newline anyway, since an empty line costs nothing. Reading that byte needs `O_RDWR` instead of `O_WRONLY`; the file is made with mode 0600, so its owner has both rights.

I considered truncating the torn remainder before appending instead. That would require the writer to parse the whole file and to delete bytes that it did not write, including blocks of a version it does not know. One newline is the smaller step. The existing rollback still works, because `ftruncate` goes back to the size measured before the newline was written.

The second weakness is in the constructor of `WaitingFile`. Its loop runs while `read` returns more than 0, so an error of -1 looks the same as the end of the file. The blocks read so far are parsed, and a later `Remove` deletes the rest unseen. `ReadAll` now repeats a read interrupted with `EINTR` and returns false for any other error. The constructor then closes the descriptor and sets `fd_` to -1.

After that, `Found()` is false and `Remove()` does nothing, because it checks `fd_` itself. A caller sees the same thing as when the file cannot be opened, and the file stays for a later run. I could return the blocks that were read and only block the removal, since the token protects against taking a block in twice. However, the interface has no way to report a partly read file, and callers already have to cope with one that is not found.

The third weakness is small but severe. If `fstat` fails in `AppendWaiting`, `st.st_size` is still 0. The cleanup then truncates the file to 0 bytes and unlinks it, together with the blocks of earlier runs. `OpenLocked` probably makes this very unlikely, since it takes the file's status as well, but an unknown size must not be treated as an empty file. I return false right after closing the descriptor, before anything has been written.

Tests should write files by hand and check the tokens that `Blocks()` returns: a block cut at a line end, one cut inside a row, and one without its last newline, each followed by a whole block. Another test should append to a file with a torn tail and expect the new block to come back. A file of healthy blocks should give the same blocks in the same order as before, and appending to one should add no empty line. A directory given as the path makes `read` fail, so there `Found()` should be false.

@@ -4,15 +4,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnok::history {
 namespace {
 
+// The word a block's header begins with. Rows are numbers and the end line has a word of its own, so
+// it marks a header wherever it stands, even behind a line that was cut short.
 constexpr const char* kHead = "varnok-waiting";
 
 std::int64_t Packed(const Hand& hand) {
@@ -73,31 +77,68 @@
     return true;
 }
 
-// Every complete block of the file's text; anything after the last complete one is left out.
+// A block whose header was read and whose end was not yet.
+struct OpenBlock {
+    WaitingBlock block;
+    std::size_t count = 0; // the rows its header promises
+};
+
+// The block that a header begins; none when it is cut short or of a version not known here.
+std::optional<OpenBlock> ReadHead(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int version = 0;
+    OpenBlock open;
+    if (!(in >> word >> version >> open.block.token >> open.block.session >> open.count) ||
+        word != kHead || version != 1)
+        return std::nullopt;
+    return open;
+}
+
+// The next line of an open block: one of its rows or, after the last of them, its end, which moves it
+// to `blocks`. False when the block is open no longer, complete or not.
+bool TakeLine(OpenBlock& open, const std::string& line, std::vector<WaitingBlock>& blocks) {
+    if (open.block.ops.size() < open.count) {
+        JournalOp op;
+        if (!ReadOp(line, op))
+            return false;
+        open.block.ops.push_back(std::move(op));
+        return true;
+    }
+    if (line == "end " + std::to_string(open.block.token))
+        blocks.push_back(std::move(open.block));
+    return false;
+}
+
+// Every complete block of the file's text. A header always begins a new block, so that one cut short
+// before it is left out alone.
 std::vector<WaitingBlock> Parse(const std::string& text) {
     std::vector<WaitingBlock> blocks;
+    std::optional<OpenBlock> open;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream head(line);
-        std::string word;
-        int version = 0;
-        WaitingBlock block;
-        std::size_t count = 0;
-        if (!(head >> word >> version >> block.token >> block.session >> count) || word != kHead ||
-            version != 1)
+        // A header behind other text was appended to a line without its end: they are two lines.
+        const std::size_t head = line.rfind(kHead);
+        if (open && head != 0 && !TakeLine(*open, line.substr(0, head), blocks))
+            open.reset();
+        if (head != std::string::npos)
+            open = ReadHead(line.substr(head));
+    }
+    return blocks;
+}
+
+// The file's bytes to its end; false when a read failed, so that a part is not taken for the whole.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
             continue;
-        bool whole = true;
-        for (std::size_t k = 0; k < count && whole; ++k) {
-            JournalOp op;
-            whole = std::getline(in, line) && ReadOp(line, op);
-            if (whole)
-                block.ops.push_back(op);
-        }
-        if (whole && std::getline(in, line) && line == "end " + std::to_string(block.token))
-            blocks.push_back(std::move(block));
-    }
-    return blocks;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -111,6 +152,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether bytes appended to a file of this size begin a line. No when its last byte cannot be read:
+// an empty line too many does no harm.
+bool AtLineStart(int fd, off_t size) {
+    char last = 0;
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
 // The file opened and locked, and still the one at its name (not removed by a run that took it in
@@ -148,12 +196,19 @@
         if (kept(op))
             WriteOp(block, op);
     block << "end " << token << '\n';
-    const int fd = OpenLocked(file, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = OpenLocked(file, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && WriteAll(fd, block.str()) && ::fsync(fd) == 0;
-    // A block cut short is not read anyway; cut it off so that what follows is not behind it, and a
+    if (::fstat(fd, &st) != 0) { // without the size there is nothing to cut back to
+        ::close(fd);
+        return false;
+    }
+    // A run stopped in the middle of its block leaves a line without its end: this block begins on a
+    // line of its own all the same.
+    const bool ok = (AtLineStart(fd, st.st_size) || WriteAll(fd, "\n")) && WriteAll(fd, block.str()) &&
+                    ::fsync(fd) == 0;
+    // A block cut short is not read anyway; cut it off so that the file is as it was before, and a
     // file this made for nothing goes again.
     const bool cut = ok || ::ftruncate(fd, st.st_size) == 0;
     if (!ok && st.st_size == 0)
@@ -167,9 +222,13 @@
     if (fd_ < 0)
         return;
     std::string text;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadAll(fd_, text)) {
+        // Remove() would delete the blocks that were not read: the file counts as not found, and
+        // stays for a later run.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     blocks_ = Parse(text);
 }
 
